The tool that runs the delta encoder and applier on files repeats its file handling. `encode` and `fuzz-seeds` each spell out the same sequence of encoding a delta, reporting the encoder's error and writing the result. `encode` and `apply` build the same "cannot read" message for their input files, and the "cannot write" message is assembled separately for each command's output. Please state each of these steps once and have the commands share them, so that the wording and the exit status cannot drift apart. Arguments, output bytes, messages and exit statuses must stay as they are.

The commands of this tool mostly do the same things: load whole files, run one library call, and write one result. Today each of them writes those steps out by hand. In `main`, the `encode` and `apply` branches hold four `ReadAll` checks between them, each building "cannot read " plus the argument. Four places write a result through `WriteAll`, namely `Seeds`, `Index`, `encode` and `apply`, and each builds its own "cannot write " message.

The larger repetition is in the encoding. `Seeds` declares a `delta` and an `error`, calls `EncodeDelta` with the data and size of both files, returns `Fail(error)` if that fails, and then writes the delta. The `encode` branch does the same with `neu` in place of `s.neu` and `argv[4]` in place of `name`. Only the files, the options and the output path really differ. Nothing is wrong in the results, but a change to how a delta is made or reported has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I want three small helpers in front of `Seeds`. `Load` wraps `ReadAll` and reports the failure itself, returning a `bool`, because its callers still have work to do after a successful read. `Save` wraps `WriteAll` and returns an exit status, because writing is the last step of a command. `EncodeTo` makes a delta from two `Bytes` and the options, and ends with `Save`, so it returns an exit status as well. `Index`, `encode` and `apply` can then finish with a single `return`.

I considered putting the messages inside `ReadAll` and `WriteAll` themselves. That would mix the reporting into functions that otherwise only move bytes, and each of their failure exits would need it. Thin wrappers leave both functions alone and keep the message next to the status it goes with. Moving the `encode` and `apply` branches into functions of their own would tidy `main`, but it would only relocate the repeated steps, so I leave the branches where they are.

The order of the steps matters for what a user sees. With `delta_tool apply old.bin missing.delta new.bin`, where `old.bin` is readable and `missing.delta` does not exist, the present lines read the old file, fail on the second read and return `Fail` with "cannot read missing.delta", which is 1. With `Load`, the old file is still read first, the second call passes the same text to `Fail` and returns false, and the branch returns 1. Nothing is applied or written in either case.

In `Seeds` the loop must still stop at the first failure. Take `dir` as "seeds", `s.name` as "moved" and `branches` as `kAlways`: the path is "seeds/moved-branches". If it cannot be opened for writing, the present lines return `Fail` with "cannot write seeds/moved-branches". In the new lines `Save` passes that same text to `Fail`, `EncodeTo` returns 1, and the loop returns 1. The name is now built before the encoding instead of after it, which has no visible effect because building it only joins strings. An encoder error still comes back before that delta's file is opened for writing.

The options need care, since the two users of `EncodeTo` set different fields. `Seeds` sets `branches`, while `encode` sets `threads`, and that only when `argc` is 6. So `EncodeTo` takes a whole `DeltaEncoderOptions` from its caller and decides nothing about it. `EncodeDelta` replaces the contents of the vector it is given, so a local `delta` inside the helper behaves like the two separate locals do now. An empty new file needs no special case, because the pointer and size passed on are the same as before.

No other code has to change, because the helpers are used only by this tool's own commands. A check worth having is an `encode` followed by an `apply` that gives back the new file byte for byte, along with one unreadable input and one unwritable output for each of these two commands, pinning the message text and status 1. `fuzz-seeds` into a directory that does not exist should pin the same for the seeds.

@@ -47,6 +47,26 @@
   return 1;
 }
 
+// ReadAll with a line on standard error when it fails.
+bool Load(const char* path, Bytes* out) {
+  if (ReadAll(path, out)) return true;
+  Fail(std::string("cannot read ") + path);
+  return false;
+}
+
+// WriteAll as the last step of a command: returns the exit status.
+int Save(const std::string& path, const Bytes& data) {
+  return WriteAll(path, data) ? 0 : Fail("cannot write " + path);
+}
+
+// Writes the delta of neu against old to path: returns the exit status.
+int EncodeTo(const std::string& path, const Bytes& old, const Bytes& neu, const DeltaEncoderOptions& options) {
+  Bytes delta;
+  std::string error;
+  if (!EncodeDelta(old.data(), old.size(), neu.data(), neu.size(), options, &delta, &error)) return Fail(error);
+  return Save(path, delta);
+}
+
 int Seeds(const std::string& dir) {
   Bytes old = FuzzOldFile();
   struct Seed {
@@ -67,13 +87,10 @@
   for (const Seed& s : seeds) {
     // Each as the encoder chooses and with the branch operands converted.
     for (DeltaBranches branches : {DeltaBranches::kSmaller, DeltaBranches::kAlways}) {
-      Bytes delta;
-      std::string error;
       DeltaEncoderOptions options;
       options.branches = branches;
-      if (!EncodeDelta(old.data(), old.size(), s.neu.data(), s.neu.size(), options, &delta, &error)) return Fail(error);
       std::string name = dir + "/" + s.name + (branches == DeltaBranches::kAlways ? "-branches" : "");
-      if (!WriteAll(name, delta)) return Fail("cannot write " + name);
+      if (EncodeTo(name, old, s.neu, options) != 0) return 1;
     }
   }
   return 0;
@@ -115,8 +132,7 @@
   Bytes bytes;
   std::string error;
   if (!WriteDeltaIndex(records, &bytes, &error)) return Fail(error);
-  if (!WriteAll(indexPath, bytes)) return Fail(std::string("cannot write ") + indexPath);
-  return 0;
+  return Save(indexPath, bytes);
 }
 
 }  // namespace
@@ -126,24 +142,18 @@
   if (command == "fuzz-seeds" && argc == 3) return Seeds(argv[2]);
   if (command == "index" && argc == 4) return Index(argv[2], argv[3]);
   if (command == "encode" && (argc == 5 || argc == 6)) {
-    Bytes old, neu, delta;
-    if (!ReadAll(argv[2], &old)) return Fail(std::string("cannot read ") + argv[2]);
-    if (!ReadAll(argv[3], &neu)) return Fail(std::string("cannot read ") + argv[3]);
+    Bytes old, neu;
+    if (!Load(argv[2], &old) || !Load(argv[3], &neu)) return 1;
     DeltaEncoderOptions options;
     if (argc == 6) options.threads = static_cast<unsigned>(std::atoi(argv[5]));
-    std::string error;
-    if (!EncodeDelta(old.data(), old.size(), neu.data(), neu.size(), options, &delta, &error)) return Fail(error);
-    if (!WriteAll(argv[4], delta)) return Fail(std::string("cannot write ") + argv[4]);
-    return 0;
+    return EncodeTo(argv[4], old, neu, options);
   }
   if (command == "apply" && argc == 5) {
     Bytes old, delta, out;
-    if (!ReadAll(argv[2], &old)) return Fail(std::string("cannot read ") + argv[2]);
-    if (!ReadAll(argv[3], &delta)) return Fail(std::string("cannot read ") + argv[3]);
+    if (!Load(argv[2], &old) || !Load(argv[3], &delta)) return 1;
     DeltaResult r = ApplyInMemory(old, delta, &out);
     if (r != kDeltaApplied) return Fail(DeltaResultText(r));
-    if (!WriteAll(argv[4], out)) return Fail(std::string("cannot write ") + argv[4]);
-    return 0;
+    return Save(argv[4], out);
   }
   return Fail("usage: delta_tool encode OLD NEW DELTA [THREADS] | apply OLD DELTA NEW | fuzz-seeds DIR | index RECORDS INDEX");
 }
